A double-click on a widget that captures on press does not start a mouse capture, although an ordinary press does. If the button stays down after a quick second click, the widget is not assured of the drag and release that follow. A double-click should start the capture just as a press does.

The captured mark is also set on the pressed widget, even when GetCaptureInfo gives the capture to another widget or to none. It should follow the widget that the capture names, and a widget whose capture is replaced by such a press should lose the mark.

OnMouseDown and OnMouseDoubleClick begin alike. Both activate the frame, return early if that fails, and do nothing more for a missing or disabled widget. After that they differ. OnMouseDown checks CapturesOnPress, lets GetCaptureInfo fill the manager's capture and marks the widget captured, while OnMouseDoubleClick goes straight to OnWidgetMouseDoubleClick.

That difference matters because a double-click is also a button going down. On desktop platforms it usually arrives in place of the second press of a quick pair, and the frame manager does take it as an event of its own. MouseCapture is described as holding the widget that takes every mouse event from a press until its release. A slider grabbed on the second click has no such guarantee today: once the pointer leaves it, the drag and the release probably go to whatever lies underneath.

The second problem is in the press path itself. GetCaptureInfo is virtual and receives the whole MouseCapture, including its widget field, so an override may name a parent or leave the field empty. OnMouseDown ignores that choice and calls SetCaptured(true) on widget_ every time. I expect the manager to clear the mark on the widget its capture names when the capture ends, though that still has to be checked. If so, a pressed widget that handed the capture on keeps its mark after the release.

Take a widget A that captures on press, sits in a managed frame and uses the default GetCaptureInfo. A double-click arrives at (12, 5, 0) while no capture is held. At present the capture's widget stays null and A.IsCaptured() is false when OnWidgetMouseDoubleClick runs. With the change, the capture names A with grab point (12, 5, 0), the dispatching layer and relativeToParent true, and A.IsCaptured() is already true inside that handler.

Now suppose the listener of A overrides GetCaptureInfo to name its parent P, and a plain press arrives at the same point. Today the capture names P, yet A reports being captured and P does not. Afterwards P reports true and the press leaves A's flag alone. If the override sets the widget to null, the present code still marks A, whereas the new code marks nobody.

Both handlers need the same steps, so I want them in one place rather than copied into OnMouseDoubleClick. A private member would be the obvious form, but it would need a declaration in the class header, and nothing here calls for touching that. GetCaptureInfo and GetWidget are public, so a function in an unnamed namespace, StartCapture, can take the listener and the point and still reach an override through the virtual call. I also considered having the double-click handler call OnMouseDown, but that would activate the frame a second time and run OnWidgetMouseDown, which widgets do not get for a double-click today.

StartCapture keeps filling the manager's own MouseCapture instead of a temporary one. An override therefore receives the same object as now, including whatever an earlier press left in it. Before the call I remember the widget the capture names. If GetCaptureInfo replaces it with another widget or with null, the earlier one loses its mark. If the override leaves the capture untouched, the remembered widget and the current one are equal, so the holder simply stays marked. The earlier pointer should be safe to use, because the manager lets go of a capture when its widget is destroyed.

The order around the widget's own handler stays as it is. Activation comes first and a failure still ends the event. The disabled check follows, so a disabled widget starts no capture from a double-click either. The capture is filled and marked before OnWidgetMouseDown or OnWidgetMouseDoubleClick runs, and the results of those handlers are returned unchanged. Without a manager there is still no capture to fill and only the widget's handler runs. A widget that does not capture on press sees no difference for either event.

One consequence deserves attention. When a capture is already held and a second button is double-clicked on the same widget, GetCaptureInfo runs again and moves the grab point to the new position. A second press already does that today, so the two events now agree, and I see no reason to treat the double-click more strictly. Ending the capture remains the manager's job. The comment at the top of the file has to mention double-clicks and the widget that gets marked, and the one in GetCaptureInfo should say what an override may put in the widget field.

Tests should pin down a double-click on an enabled capturing widget, checking the capture's widget, its grab point and IsCaptured() from inside the double-click handler. The same double-click on a disabled widget, and on one that does not capture on press, should leave the capture empty. For a press, I would use one listener that names another widget and one that names none, and check who is marked. A last case should start with a capture held by one widget, let a press hand it to another, and confirm that only the new holder remains marked.

@@ -1,17 +1,43 @@
 /*
  * Turns the mouse events of a widget's layer into widget behaviour. Each handler first does the
  * frame's work, activating the frame on presses and setting the hover on moves and drags. It then
- * passes the event to the matching OnWidget virtual only when the widget exists and is enabled. A
- * press on a widget that captures on press fills the manager's capture through GetCaptureInfo
- * before the widget's own handler runs.
+ * passes the event to the matching OnWidget virtual only when the widget exists and is enabled.
+ *
+ * A press on a widget that captures on press starts a capture before the widget's own handler
+ * runs. A double-click does the same, since it is a button going down too. GetCaptureInfo fills
+ * the manager's capture, and the widget that it names there is the one marked captured.
  */
 #include "Core/Widget/WidgetHitTestListener.h"
 
 #include "Core/Widget/Frame.h"
 #include "Core/Widget/FrameManager.h"
+#include "Core/Widget/MouseCapture.h"
 #include "Core/Widget/Widget.h"
 
 namespace widget {
+
+namespace {
+
+// Starts the capture of a press or double-click that the listener's widget, which must exist,
+// takes while enabled. Does nothing for a widget that does not capture on press.
+void StartCapture(WidgetHitTestListener& listener, const math::Point3& point) {
+  const Widget* pressed = listener.GetWidget();
+  if (!pressed->CapturesOnPress()) return;
+  Frame* frame = pressed->GetFrame();
+  FrameManager* manager = frame ? frame->GetManager() : nullptr;
+  // Without a manager there is no capture to fill, so no widget is marked captured.
+  if (!manager) return;
+
+  MouseCapture& capture = manager->GetCapture();
+  Widget* const previous = capture.widget;
+  listener.GetCaptureInfo(point, capture);
+  // The mark follows the capture: an override may have named a widget other than the pressed one,
+  // or none, and a holder that was replaced is no longer captured.
+  if (previous && previous != capture.widget) previous->SetCaptured(false);
+  if (capture.widget) capture.widget->SetCaptured(true);
+}
+
+}  // namespace
 
 QLResultEnum WidgetHitTestListener::ActivateFrame() {
   Frame* frame = widget_ ? widget_->GetFrame() : nullptr;
@@ -29,17 +55,8 @@
   // frame forward; a failed activation stops the press.
   if (const QLResultEnum result = ActivateFrame()) return result;
   if (!widget_ || widget_->IsDisabled()) return QL_OK;
-  if (widget_->CapturesOnPress()) {
-    Frame* frame = widget_->GetFrame();
-    // Without a manager there is no capture to fill, so the widget is not marked captured and only
-    // its press handler runs.
-    if (FrameManager* manager = frame ? frame->GetManager() : nullptr) {
-      GetCaptureInfo(point, manager->GetCapture());
-      // The flag is set before OnWidgetMouseDown, so that handler already sees the widget as
-      // captured.
-      widget_->SetCaptured(true);
-    }
-  }
+  // The capture starts before OnWidgetMouseDown, so that handler already sees who is captured.
+  StartCapture(*this, point);
   return OnWidgetMouseDown(point, button);
 }
 
@@ -52,6 +69,9 @@
 QLResultEnum WidgetHitTestListener::OnMouseDoubleClick(const math::Point3& point, int button) {
   if (const QLResultEnum result = ActivateFrame()) return result;
   if (!widget_ || widget_->IsDisabled()) return QL_OK;
+  // The button is down after a double-click as after a press, so the drag and the release that
+  // follow need the same capture.
+  StartCapture(*this, point);
   return OnWidgetMouseDoubleClick(point, button);
 }
 
@@ -82,6 +102,9 @@
 QLResultEnum WidgetHitTestListener::OnWidgetMouseWheel(const math::Point3&, std::int16_t) { return QL_OK; }
 
 void WidgetHitTestListener::GetCaptureInfo(const math::Point3& point, MouseCapture& capture) {
+  // An override may name another widget, which is then the one marked captured, or a null widget
+  // when the press is to start no capture.
+  //
   // relativeToParent is true, so later captured points arrive in the space of the dispatching
   // layer's parent, where the press point is the grab point.
   capture.Set(widget_, GetDispatchingLayer(), point, true);
